The SCAN tests for this product check the finished result for only four source classes, and nowhere do they check what the user ends up with after Apply. The minimum-phase promise should be pinned for every source class, in stereo and in mono. The product's own step should also be tested alone, on proposals chosen by the test, including when it runs twice. After Apply, linear phase must be off and no stage switched, while applying an invalid SCAN must leave the user's linear phase alone. All existing checks must stay in force.

The central promise in this file is that the EQ stays in minimum phase after every valid SCAN: `eq_linear` is 0, in the EQ's own place if the EQ proposed linear phase, and otherwise last. The present test proves this with a table of four cases, namely full mix, drums, the unknown class and vocal. `SourceClass` has eight values, so bass, guitar, synth and keys never have their proposals compared at all.

The second gap is that the checks end at the proposal list. A user never sees that list as such; they press Apply and hear the parameters. `ScanSession::apply` sets every proposal, so a proposed 0 should turn linear phase off even for someone who had it on. At present nothing ties the proposal to that outcome, and nothing shows that a stage the user has switched off stays off.

The third gap is about diagnosis. The comparison runs the whole finish, so the product's step only meets whatever the modules happen to propose. A step that appended a second `eq_linear` when one was already proposed as 0, or that behaved differently on an empty list, might never meet that input. `ScanSession` exposes `runProductStep` and the `suggestion` it works on, so the test can choose the input itself.

The comparison code is what stands in the way of widening this. Inside the loop it computes an `expectedSize`, derives a `place`, checks the value there and then walks the modules' proposals while skipping that index. That works for one test, but three tests need the same rule. Copying the loop with its skip would make it easy for the copies to drift apart.

So I split it into two ideas. One function takes the modules' suggestion and returns what the product should make of it: the value at `eq_linear` set to 0 if it is there, or a new entry with 0 at the end. The other compares two suggestions: first the ids in order, then each value, then the notes. Once the expectation is a complete `Suggestion`, no index has to be skipped.

I considered calling `Suggestion::set` to build the expected result, since it is declared right next to the data. I decided against it, because the product's step probably uses the same function. If `set` ever appended instead of replacing, the expectation would move along with the fault and the test would still pass. Writing the rule out by hand costs a few lines and keeps the expectation independent.

For the order and the size, I compare the ids as one joined string. A mismatch then prints both chains of ids side by side, which says more than two differing sizes. It has to be an `ASSERT_EQ`, because the value loop after it indexes both lists with the same `i`. A fatal failure inside a helper returns only from the helper, so the caller must not index the result by an assumed position afterwards. In the existing test I therefore keep the check that `indexOf` gives the expected place, which is safe at any size, and leave the value to the comparison.

Take the full mix in the existing table. The EQ proposes `eq_linear` with 1.0 at some index `eqPlace`. Under the present lines the size must equal that of the modules' list, the value at `eqPlace` must be 0.0, and every other index must match. Under the new lines the expected list is the modules' list with that one value set to 0.0, and all ids and values must match it. For drums, where the EQ proposes nothing for `eq_linear`, both versions ask for one extra entry at the end with 0.0. Nothing that failed before can pass now.

For the step alone, I use hand-made lists. With `bus_thresh` at -20, `eq_linear` at 1 and `clip_drive` at 3, the result must be the same three ids in the same order, with the middle value 0. With only `bus_thresh` and `clip_drive`, a third entry `eq_linear` at 0 must follow them. A list that already holds `eq_linear` at 0 must come back unchanged, and an empty list must give exactly one entry. Each list carries a note as well, so a note that is lost or added also shows up.

I run the step twice on each list. The rule is naturally idempotent: after the first run `eq_linear` is present with 0, so a second run has nothing to move or append. Checking this catches a step that always appends. The session comes from a finished SCAN on a full mix, so `lastAnalysis` should already hold a valid record by the time I replace the suggestion.

For the source classes, I loop from `SourceClass::audio` to `SourceClass::fullMix`, each with a stereo and a mono record. I do not state in a table which of the additional classes make the EQ ask for linear phase, because that belongs to the EQ, and I would only be guessing. The expectation is derived from what the modules propose on the same record, so it holds either way. The four existing cases keep their explicit `eqProposesLinear` flag, which is where that knowledge is already pinned. The check that each module proposes something also stays with those four, since an imager may well have nothing to say on a mono bass.

The Apply test must begin from a state that could actually fail. If linear phase were already off, reading it as off afterwards would prove nothing, so I first set `eq_linear` to 1 through `applyParamValues` and assert that it reads as on. I also switch the punch and clip stages off, then compare the modules that are on before and after Apply. I do this for a full mix and for drums, so that both the replaced and the appended entry reach the parameter tree. I leave Undo out, because the state it restores belongs to the core and not to this product's step.

The invalid record is the counterpart. Today that test stops at an empty proposal list, the summary and the note. An empty list should also mean that Apply changes no sound, so I turn linear phase on, apply, and expect it to still be on. This marks the border of the promise: minimum phase is forced after a valid SCAN, and a failed one takes nothing away from the user.

All of this relies only on members that `VHProcessor` and `ScanSession` already declare publicly, so nothing outside the tests has to move. The cost is sixteen more processors for the class loop and a handful for the rest, which I accept because the existing tests already build one per case. The comment at the top of the tests should mention the isolated step and Apply, as it currently describes the finish alone.

@@ -16,7 +16,9 @@
 
 // TARSEL's own SCAN step on synthetic records, through the whole finish (every module proposes
 // first): the "Source - L LUFS - crest C dB" summary, eq_linear 0 on every valid SCAN (in the EQ's
-// place when it proposed linear phase, else last), no note of its own and no stage switched.
+// place when it proposed linear phase, else last), no note of its own and no stage switched. The
+// step also runs alone on hand-made proposals, and Apply on the finished result: linear phase goes
+// off and the stages stay as the user set them.
 namespace
 {
 using namespace vh::producttest;
@@ -88,6 +90,51 @@
     return -1;
 }
 
+// What the product makes of the modules' suggestion: eq_linear 0 where the EQ proposed it, else
+// appended; everything else as it was. Written out here, not through Suggestion::set.
+vh::Suggestion withMinimumPhase (vh::Suggestion s)
+{
+    const int place = indexOf (s, "eq_linear");
+    if (place >= 0)
+        s.proposals[(size_t) place].value = 0.0f;
+    else
+        s.proposals.push_back ({ "eq_linear", 0.0f });
+    return s;
+}
+
+juce::String idsOf (const vh::Suggestion& s)
+{
+    juce::StringArray ids;
+    for (const auto& v : s.proposals)
+        ids.add (v.paramId);
+    return ids.joinIntoString (", ");
+}
+
+// The same ids in the same order, the same values and the same notes.
+void expectSuggestion (const vh::Suggestion& result, const vh::Suggestion& expected, const juce::String& what)
+{
+    ASSERT_EQ (idsOf (result), idsOf (expected)) << what;
+    for (size_t i = 0; i < expected.proposals.size(); ++i)
+        EXPECT_EQ (result.proposals[i].value, expected.proposals[i].value) << what << " " << expected.proposals[i].paramId;
+    EXPECT_EQ (result.notes, expected.notes) << what;
+}
+
+bool linearPhaseIsOn (const vh::VHProcessor& p)
+{
+    const auto* value = p.parameters.getRawParameterValue ("eq_linear");
+    return value != nullptr && value->load() > 0.5f;
+}
+
+// The ids of the modules that are switched on, in chain order.
+juce::String stagesOn (const vh::VHProcessor& p)
+{
+    juce::StringArray ids;
+    for (const auto& slot : p.chain)
+        if (slot.module->isOn())
+            ids.add (slot.module->id);
+    return ids.joinIntoString (", ");
+}
+
 // The summary's numbers: one decimal with halves away from zero, the crest to the even whole
 // number; the source by its name ("Audio" for class 0 and anything unknown); never key or tempo.
 TEST (TarselScan, SummaryNamesSourceLoudnessAndCrestOnly)
@@ -117,6 +164,37 @@
     }
 }
 
+// The product's step alone, on proposals no module needs to make: only eq_linear changes, and a
+// second run changes nothing more.
+TEST (TarselScan, TheStepAloneTouchesOnlyEqLinear)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<vh::ParamValue> proposed;
+    };
+    const Case cases[] = {
+        { "linear phase between two others", { { "bus_thresh", -20.0f }, { "eq_linear", 1.0f }, { "clip_drive", 3.0f } } },
+        { "minimum phase already proposed", { { "eq_linear", 0.0f }, { "bus_thresh", -20.0f } } },
+        { "no word on the phase", { { "bus_thresh", -20.0f }, { "clip_drive", 3.0f } } },
+        { "no proposals at all", {} },
+    };
+    const auto p = finishScan (mixRecord (7, -11.0f, 9.0f));
+    auto& session = scanSessionOf (*p);
+    for (const auto& c : cases)
+    {
+        vh::Suggestion proposed;
+        proposed.proposals = c.proposed;
+        proposed.notes.add ("A module's note.");
+        session.suggestion = proposed;
+        for (const char* run : { "first run", "second run" })
+        {
+            session.runProductStep();
+            expectSuggestion (session.suggestion, withMinimumPhase (proposed), juce::String (c.what) + ", " + run);
+        }
+    }
+}
+
 // The whole result: the modules' proposals and notes in chain order, with eq_linear 0 in the EQ's
 // own place when it proposed linear phase (a full mix), else appended; the product adds no note
 // and switches no stage.
@@ -147,19 +225,9 @@
 
         const auto p = finishScan (a);
         const auto& result = scanSessionOf (*p).suggestion;
-        const size_t expectedSize = own.proposals.size() + (c.eqProposesLinear ? 0u : 1u);
-        ASSERT_EQ (result.proposals.size(), expectedSize) << c.what << ": " << proposalIds (*p).joinIntoString (", ");
-        const int place = c.eqProposesLinear ? eqPlace : (int) expectedSize - 1;
+        const int place = c.eqProposesLinear ? eqPlace : (int) own.proposals.size();
         EXPECT_EQ (indexOf (result, "eq_linear"), place) << c.what;
-        EXPECT_EQ (result.proposals[(size_t) place].value, 0.0f) << c.what;
-        for (size_t i = 0; i < own.proposals.size(); ++i)
-        {
-            if ((int) i == place)
-                continue;
-            EXPECT_EQ (result.proposals[i].paramId, own.proposals[i].paramId) << c.what << " " << i;
-            EXPECT_EQ (result.proposals[i].value, own.proposals[i].value) << c.what << " " << own.proposals[i].paramId;
-        }
-        EXPECT_EQ (result.notes, own.notes) << c.what;
+        expectSuggestion (result, withMinimumPhase (own), c.what);
         for (const char* stage : { "eq_on", "bus_on", "tape_on", "punch_on", "img_on", "clip_on" })
             EXPECT_EQ (indexOf (result, stage), -1) << c.what << " proposes " << stage;
         // Every module had its say: each one proposes something on this mix.
@@ -169,6 +237,25 @@
             for (const auto& v : result.proposals)
                 found = found || v.paramId.startsWith (prefix);
             EXPECT_TRUE (found) << c.what << ": nothing from " << prefix;
+        }
+    }
+}
+
+// The same holds for every source class, on a stereo record and a mono one, whatever the EQ
+// proposes there.
+TEST (TarselScan, TheEqStaysMinimumPhaseForEverySourceClass)
+{
+    for (int sourceClass = vh::SourceClass::audio; sourceClass <= vh::SourceClass::fullMix; ++sourceClass)
+    {
+        for (const bool stereo : { true, false })
+        {
+            auto a = mixRecord (sourceClass, -16.0f, 12.0f);
+            a.isStereo = stereo;
+            a.stereoWidth = stereo ? 0.2f : 0.0f;
+            a.stereoCorrelation = stereo ? 0.7f : 1.0f;
+            const auto p = finishScan (a);
+            expectSuggestion (scanSessionOf (*p).suggestion, withMinimumPhase (modulesAlone (a)),
+                              juce::String (stereo ? "stereo" : "mono") + ", class " + juce::String (sourceClass));
         }
     }
 }
@@ -182,6 +269,28 @@
     EXPECT_TRUE (scanSessionOf (*p).suggestion.proposals.empty());
     EXPECT_EQ (scanSessionOf (*p).suggestion.notes,
                juce::StringArray ({ "SCAN needs at least 2 seconds of playing audio. Press play and try again." }));
+
+    // Nothing proposed, nothing applied: linear phase stays as the user set it.
+    p->applyParamValues ({ { "eq_linear", 1.0f } }, false);
+    ASSERT_TRUE (linearPhaseIsOn (*p));
+    scanSessionOf (*p).apply();
+    EXPECT_TRUE (linearPhaseIsOn (*p));
+}
+
+// What the user gets: Apply turns linear phase off, whether the EQ proposed it (a full mix) or the
+// product appended it (drums), and a stage that was off stays off.
+TEST (TarselScan, ApplyTurnsLinearPhaseOffAndSwitchesNoStage)
+{
+    for (const int sourceClass : { 7, 2 })
+    {
+        const auto p = finishScan (mixRecord (sourceClass, -11.0f, 9.0f));
+        p->applyParamValues ({ { "eq_linear", 1.0f }, { "punch_on", 0.0f }, { "clip_on", 0.0f } }, false);
+        ASSERT_TRUE (linearPhaseIsOn (*p)) << sourceClass;
+        const auto before = stagesOn (*p);
+        scanSessionOf (*p).apply();
+        EXPECT_FALSE (linearPhaseIsOn (*p)) << sourceClass;
+        EXPECT_EQ (stagesOn (*p), before) << sourceClass;
+    }
 }
 
 } // namespace
